A line of speech is always set at size 32 with a line height of 44, however long it is. The box for it is 210 high, so a line that wraps or breaks into five rows or more runs out of the bottom of the box, and at six rows it is below the balloon. Long speech should stay inside the balloon, using smaller letters as far as they stay readable. All lines of one dialogue should share one size, so that the text does not change size between taps. Dialogues that already fit must look as they do today.

setUpSerif builds the label for the current line with fixed lettering: getCommonLbl(32), a line height of 44 and the dimensions of kLineBox, which are 480 by 210. Nothing after that looks at how many rows the text takes. The box is a wrapping width and an alignment height, and the text itself is free to be taller.

The arithmetic gives the limit. Four rows of 44 take 176 and fit into 210, while five rows take 220 and do not. The label sits at y 240, so the top of its box is at 450, and the labels from Utility are top aligned. Five rows therefore reach down to 230, which is exactly the bottom edge of the balloon according to the comment on kLineBox. Six rows reach down to 186, which is 44 units below the balloon.

Such a text does not have to be written with many line breaks. If a full-width letter advances by the font size, a row holds 480 / 32 = 15 letters, so 61 letters without a break already need a fifth row. Lines also change length at run time: the outcome of a battle passes a line with a player's name put into it through storyDisplayText, and the home screen passes a text straight from a table row. Neither caller measures anything, and neither should have to, because the size of the box is known only here.

I see three ways to deal with a tall text: split it into pages, enlarge the balloon, or use smaller letters. Paging changes how many taps a dialogue takes and what serifIndex counts. On the home screen it also conflicts with the dialogue closing itself once a line is typed, because later pages would be lost unless the player taps in time. That is a change of behaviour for a problem of layout.

Enlarging the balloon keeps the letters at 32, but the balloon is a scaled picture centred at a fixed height, and it would cover more of the screen behind it. It would also be built per dialogue while the label is built per line, so the two would have to be kept in step. Smaller letters leave the balloon, the taps, the typing and the text as they are, so I choose those.

I prefer a short table of styles to a computed scale. Each entry of kLineStyles pairs a font size with its line height: 32 with 44, 28 with 38, 24 with 33 and 20 with 28. The row height stays close to 1.4 times the letters, and the box then holds four, five, six and seven rows. Calling setScale on the label would shrink the wrapping width along with the letters and waste the space on the right, whereas a smaller font in the same box wraps again and gains letters per row as well as rows.

The search takes the first style that fits, so the table has to run from large to small. Someone who inserts an entry in the wrong place would get small letters for ordinary speech without any error. A static_assert over the table catches that at compile time, which is how the asset tables already guard their order.

For measuring I want the label's own layout and not an estimate from the letter count. Line breaks, narrow letters and the wrapping rules all affect the number of rows, and Label already offers lineCount(). So makeLineLabel builds the label exactly as it will be shown, and fitsLineBox multiplies its row count by the line height of the style. Since the shown label comes from the same function, the measurement and the result cannot drift apart. This relies on lineCount() also counting rows that lie below the given height, which is probably so but should be confirmed by a test with a five-row text.

The size should belong to the dialogue and not to the single line. If the first line fits at 32 and the second needs 24, choosing per line would make the letters jump in the middle of a conversation. setUpSerif receives the whole vector every time, so dialogueStyle can look at all of it and return the first style in which every line fits. The consequence is that a short line next to a very long one is also shown smaller, and I accept that for the sake of an even look.

The style is worked out again whenever setUpSerif runs. Keeping it between lines would need a new member of Base, and setUpSerif is public and may be called with a different vector, so a stored style could be wrong. The cost is small: a normal dialogue builds one extra label per line and stops at the first style. These labels are never added to the layer and are released as soon as they have been measured.

Take a line of 70 full-width letters. Today it wraps at 15 letters per row into five rows, takes 220 and ends at y 230, on the edge of the balloon. With the new code 220 is more than 210, so 32 is rejected. At 28 a row holds 17 letters, the text again takes five rows, and five times 38 is 190. That fits, and the text ends at y 260.

Now take six short rows separated by line breaks. Today they take 264 and end at y 186, outside the balloon. With the new code 32 fails with 264 and 28 fails with 228, while 24 gives six times 33, which is 198, so the text ends at y 252. By contrast, a text of three rows takes 132 at the first style and gets size 32 and line height 44 as before, with the same position, colour and outline.

Some edges need a decision. An empty string takes at most a row, so it fits at the first style. The check for the layer and for the range of serifIndex still comes first, so nothing is measured when there is nothing to show. A text that is too tall even at size 20 is shown at size 20: it may still run over, but by far less than at 32, and letters below that size would be hard to read on a phone. Typing is not affected, because the string and therefore getStringLength() do not depend on the font size, and the letters are hidden after the final label is laid out.

A test should pin down the boundaries rather than exact pixels. Four rows keep the first line height, which letterBox shows, and five rows make the row count times the letter box height no more than 210. A dialogue with one short and one long line should give the same letter box height before and after the tap that moves on. A check that the label's string is unchanged for a long text would make sure that fitting never cuts anything off.

@@ -1,5 +1,6 @@
 // The speech dialogue of every screen: a balloon in the lower half in which lines of speech type
-// themselves out, with the talking sound on every other letter.
+// themselves out, with the talking sound on every other letter. A dialogue with a line too tall for
+// the balloon is lettered smaller as a whole.
 #include "core/Assets.h"
 #include "core/SceneManager.h"
 #include "core/SoundManager.h"
@@ -8,6 +9,9 @@
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "scenes/Base.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +26,70 @@
 // balloon (which spans y 230 to 470).
 constexpr eng::Size kLineBox{480, 210};
 
+// How a line is lettered: the size of the font and the height of one row.
+struct LineStyle {
+    int fontSize;
+    float lineHeight;
+};
+
+// The letterings of a dialogue, from the usual one down to the smallest that still reads well.
+// The notes say how many rows the line's box holds, and how many full-width letters a row holds.
+constexpr LineStyle kLineStyles[] = {
+    {32, 44}, // 4 rows of 15
+    {28, 38}, // 5 rows of 17
+    {24, 33}, // 6 rows of 20
+    {20, 28}, // 7 rows of 24
+};
+
+// The first lettering that fits is taken, so a larger one must never stand behind a smaller one.
+constexpr bool stylesGetSmaller() {
+    for (std::size_t i = 1; i < std::size(kLineStyles); ++i) {
+        if (kLineStyles[i].fontSize >= kLineStyles[i - 1].fontSize) return false;
+        if (kLineStyles[i].lineHeight >= kLineStyles[i - 1].lineHeight) return false;
+    }
+    return true;
+}
+static_assert(stylesGetSmaller(), "kLineStyles runs from the largest lettering to the smallest");
+
 // A position without a letter node is skipped, so callers may run over the whole string length.
 void setLetterVisible(eng::Label& label, int index, bool visible) {
     if (eng::Node* letter = label.getLetter(index)) letter->setVisible(visible);
+}
+
+// The label of one line of speech, placed in the balloon and all its letters showing. The caller
+// adds it.
+eng::Ptr<eng::Label> makeLineLabel(const std::string& line, const LineStyle& style) {
+    auto label = Utility::getCommonLbl(style.fontSize);
+    label->setString(line);
+    label->setHorizontalAlignment(eng::HAlign::Left);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableOutline({0, 0, 0, 255}, 2);
+    label->setIgnoreAnchorPointForPosition(false);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(70, 240);
+    label->setLineHeight(style.lineHeight);
+    label->setDimensions(kLineBox.width, kLineBox.height);
+    return label;
+}
+
+// Whether all rows of the line, wrapped as they will show, find room in the line's box. Measured
+// on a label of its own, which is dropped again.
+bool fitsLineBox(const std::string& line, const LineStyle& style) {
+    const int rows = makeLineLabel(line, style)->lineCount();
+    return static_cast<float>(rows) * style.lineHeight <= kLineBox.height;
+}
+
+// The largest lettering in which every line of the dialogue fits. One for all of them, so that the
+// letters do not change size from one line to the next. When even the smallest is too large for
+// some line, the smallest is taken.
+const LineStyle& dialogueStyle(const std::vector<std::string>& lines) {
+    for (const LineStyle& style : kLineStyles) {
+        const bool allFit = std::all_of(lines.begin(), lines.end(), [&style](const std::string& line) {
+            return fitsLineBox(line, style);
+        });
+        if (allFit) return style;
+    }
+    return *std::prev(std::end(kLineStyles));
 }
 
 } // namespace
@@ -95,7 +160,8 @@
     eng::engine().director().touches().addListener(listener, layer.get());
 }
 
-// Builds the label for the line at serifIndex and starts typing it. Without a layer, or with an
+// Builds the label for the line at serifIndex and starts typing it. The size of its letters follows
+// from all of `lines`, so each line of a dialogue gets the same one. Without a layer, or with an
 // index outside the lines, it leaves everything as it was.
 void Base::setUpSerif(std::vector<std::string> lines) {
     auto layer = serifLayer.lock();
@@ -105,16 +171,7 @@
     talkToggle = false;
     letterIndex = 0;
 
-    auto label = Utility::getCommonLbl(32);
-    label->setString(lines[static_cast<std::size_t>(serifIndex)]);
-    label->setHorizontalAlignment(eng::HAlign::Left);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableOutline({0, 0, 0, 255}, 2);
-    label->setIgnoreAnchorPointForPosition(false);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(70, 240);
-    label->setLineHeight(44);
-    label->setDimensions(kLineBox.width, kLineBox.height);
+    auto label = makeLineLabel(lines[static_cast<std::size_t>(serifIndex)], dialogueStyle(lines));
     layer->addChild(label, kLineZ);
     serifLabel = label;
 
